When the folder for the user database cannot be created, the error names only the full path and leaves the user guessing. It should also say what stands in the way where that can be determined, so that a wrong data location or missing permission can be fixed.

When `dataHome` is empty or `mkpath(folder)` fails, the code throws one `ZuvaError` with one text for both cases. It says that the program folder is write-protected and that `folder` cannot be created. `mkpath` only returns a `bool`, so the cause is lost. The obstacle is often not `folder` itself but a path above it: a regular file where a directory is expected, or a directory in which the user may not write. Both the program and the command line call `userFolderFor` when the user data is not on a server, so this text probably decides whether a user can repair the setup alone.

I want to keep the present sentence word for word and append a second one with the reason. Anything that matches the existing wording as a substring then still matches. The reason comes from a small file-local helper that climbs from `folder` to the nearest path that exists and checks whether it is a directory and whether it is writable. Checking only `folder` or its direct parent would not be enough, because `mkpath` creates missing parents too and several levels may be absent. The check runs only after the failure, so the successful path does no extra work.

Suppose `dataHome` is `/srv/daten` and that is a regular file. Today the message ends with "kann nicht angelegt werden." after the path below `/srv/daten`. With the change, " „/srv/daten“ ist kein Ordner." follows. If `/srv/daten` is missing and `/srv` is a directory without write permission for the user, the added sentence names `/srv` as write-protected instead.

An empty `dataHome` needs its own reason, because `folder` is then a relative path and climbing from it would judge the working directory, which has nothing to do with the problem. The climb must also stop when a path is its own parent. If the nearest existing path is a writable directory, as with a full disk, I add nothing rather than guess. A test should pin down the regular-file case, with the first sentence intact and the blocking path named; a permission test has to allow for a superuser, for whom `isWritable()` probably returns true.

@@ -9,6 +9,28 @@
 #include <QStandardPaths>
 
 namespace zuva {
+
+namespace {
+
+// Why `folder` cannot be created, as a sentence to append to a message: the nearest existing path
+// on the way to it is no folder or is write-protected. Empty when neither holds (a full disk, say).
+QString creationObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral(" „%1“ ist kein Ordner.").arg(QDir::toNativeSeparators(path));
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral(" Der Ordner „%1“ ist schreibgeschützt.").arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+} // namespace
 
 QString ZuvaStore::programFolder()
 {
@@ -28,8 +50,10 @@
     const QString folder = QDir(dataHome).filePath(QStringLiteral("ZUVA"));
     if (dataHome.isEmpty() || !QDir().mkpath(folder))
         throw ZuvaError(QStringLiteral("Der Programmordner „%1“ ist schreibgeschützt, und der Ordner für die "
-                                       "Benutzerdatenbank „%2“ kann nicht angelegt werden.")
-                            .arg(QDir::toNativeSeparators(programFolder), QDir::toNativeSeparators(folder))
+                                       "Benutzerdatenbank „%2“ kann nicht angelegt werden.%3")
+                            .arg(QDir::toNativeSeparators(programFolder), QDir::toNativeSeparators(folder),
+                                 dataHome.isEmpty() ? QStringLiteral(" Der Datenordner des Benutzers ist nicht bekannt.")
+                                                    : creationObstacle(folder))
                             .toStdString());
     return folder;
 }
